JPEG photos taken with a turned camera come out lying on their side or upside down in the slideshow and in memo pictures. The camera notes the right way up in the photo's Exif orientation, but FitPhoto ignores it, and the pixels it returns carry no such note. Photos whose Exif data gives an orientation should come out upright, mirrored ones included, with fitting and cropping measured on the upright picture. Photos with no orientation, or with an unreadable one, should come out as they do today, and so should BMP pictures.

FitPhoto takes the width and height from the JPEG header, decodes the picture, and has Resample write it out row by row in the order in which it is stored. Cameras and phones usually store the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. Nothing in the JPEG case of FitPhoto looks at that record, so a portrait photo from a turned camera is treated as a landscape picture.

The loss is final at this point. FitPhoto returns a TRgbPicture, which holds a width, a height and pixels and has no place for an orientation. Whatever encodes the result cannot know that the picture lies on its side, and no viewer can put it right later. Both the slideshow photos and the memo pictures call FitPhoto with a box and a crop flag, so both show the fault, and a correction here serves both without a change in either caller.

Take a photo stored as 4000 x 3000 with orientation 6, whose stored top row is the right-hand side of the scene, and a box of 800 x 600 without crop. At present the stored shape matches the box exactly, so the result is 800 x 600 with the scene lying on its side. Upright, the photo is 3000 x 4000 and should come out as 450 x 600. The size is therefore wrong as well as the direction, and turning the finished 800 x 600 result afterwards would give a picture that does not fit the box.

The first decision is where to turn. Turning the decoded picture before any geometry is the obvious route, but it needs a second buffer as large as the decoded one, and a decoded photo may be large. I prefer to turn the box instead. When the orientation swaps the axes, FitPhoto exchanges the sides of the box and lets the existing geometry work on the stored picture, and only the small fitted result is written in upright order.

For the example, the turned box is 600 x 800. The stored 4000 x 3000 picture fits into it as 600 x 450, and with its axes swapped the result is 450 x 600, which is the size wanted. With crop, the stored rectangle has the aspect ratio of 600 x 800, so it is 2250 x 3000 with Left at 875. It is resampled to 600 x 800 and written as 800 x 600, which fills the box. ReadJpegPhoto receives the same turned box, so its reduced-size decoding still asks for enough pixels in each stored direction.

Resample can write upright directly, so a separate turning pass is not needed. Today it advances one target pointer by a byte per channel, which ties the output to the stored order. I replace that with a starting offset and two steps, one for the next pixel along a stored row and one for the next stored row. Without an orientation these are 0, 3 bytes and one full output row, which is exactly the present order, so such pictures keep their pixels.

A small case shows the steps. Suppose the fitted stored size is 3 x 2 and the orientation is 6. The upright picture is 2 wide and 3 high, so an output row takes 6 bytes. The step along a stored row becomes 6, the step to the next stored row becomes -3, and the start is 3. The first stored pixel then lands in the top right corner, and the rest of its row runs down the right-hand edge, which is what orientation 6 means.

Exif has eight orientation values, four of them mirrored. I describe each one by three independent facts: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Value 3 reverses both directions without a swap, value 6 swaps and reverses the rows, and value 8 swaps and reverses the columns. With that description the writing loop needs no case for each value, and the mirrored values cost nothing extra.

Finding the value means walking the JPEG segments from the start of the file. The walk skips fill bytes, steps over segments by their length, and stops at the start of the scan or the end of the image. The APP1 marker alone is not enough to recognise Exif, because other metadata such as XMP uses the same marker, so the segment must also begin with the Exif signature. An APP1 segment without it is passed over and the search goes on.

Inside the segment lies a TIFF block that may be little-endian or big-endian, as its first two bytes declare. The file already has LittleEndian32, which gives 0 when the bytes are not all there, and I follow the same convention for the 16-bit reader. The orientation is one entry of the first directory, stored as a 16-bit number at the start of the entry's value field. In the big-endian order that matters: reading the field as a 32-bit number would give 6 shifted up by 16 bits.

Metadata is a hint and not the picture, so a fault in it must not refuse a photo that can be shown today. A missing segment, an unknown byte order, a directory offset beyond the block, an entry of another type, or a value outside 1 to 8 all lead to the default orientation, in which the picture is taken as stored. For the same reason I raise no MediaError from this code. Damage to the picture data itself is still refused by the decoder, since ReadJpegPhoto keeps its options.

One point needs care in the writing loop. With negative steps, a pointer that moves on after the last pixel would end up before the start of the buffer, which is undefined even if it is never read. I therefore keep an integer offset and form the pointer only when a pixel is written. The column ranges also have to be sized by the stored width, since the output width becomes the stored height when the axes are swapped.

BMP pictures have no Exif data, so their orientation keeps its default and their box is not turned. A small difference remains for cropped photos whose spare pixels are an odd number: centring is worked out on the stored picture, so the extra pixel may be dropped on the other side of the upright one, which nobody will see. If a caller keeps fitted photos from an earlier build, sideways ones could probably live on there, and that still has to be checked.

A test should give a small JPEG with blocks of distinct colours each of the eight values in turn and compare the corners with the upright picture, allowing for JPEG loss. It should cover both byte orders, a box that is not square with and without crop, and an XMP segment ahead of the Exif one. A picture with no Exif data, one with value 9 and one with a directory offset past the end should give the same pixels as the same picture without metadata.

@@ -2,13 +2,16 @@
  * Decodes a JPEG or BMP photo and fits it to a box as RGB pixels. FitPhoto picks the reader by the
  * file name's extension, works out the fitted size from the original dimensions, maps the source
  * rectangle onto the decoded picture and resamples it. FittedSize and CropRectOf hold the
- * geometry, which the JPEG reader also uses to decode at a reduced size. TopLeftColorOfBmp is a
- * separate entry that reads a single pixel.
+ * geometry, which the JPEG reader also uses to decode at a reduced size. A JPEG whose Exif data
+ * gives an orientation is fitted as stored, into a box turned to match, and Resample writes the
+ * result upright. TopLeftColorOfBmp is a separate entry that reads a single pixel.
  */
 #include "compose/slideshow/PhotoPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/FileBytes.h"
 #include "base/Rounding.h"
@@ -32,6 +35,27 @@
 constexpr uint32_t kSmallestInfoWithCompression = 40;
 constexpr uint16_t kGreenMask565 = 0x07E0;
 
+// The JPEG markers that matter on the way to the Exif data. A marker is the prefix and a code, and
+// a segment's 16-bit length follows it.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+// Other metadata, such as XMP, uses APP1 too; only this start tells Exif data apart.
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif data is a TIFF block: "II" or "MM" for the byte order, the number 42 and the offset of the
+// first directory, whose entries of 12 bytes hold a tag, a type, a count and a value.
+constexpr uint32_t kTiffLittleEndian = 0x4949;
+constexpr uint32_t kTiffBigEndian = 0x4D4D;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffDirectoryField = 4;
+constexpr size_t kTiffEntrySize = 12;
+constexpr size_t kTiffEntryType = 2;
+constexpr size_t kTiffEntryValue = 8;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
 // Gives 0 when the four bytes are not all there, so callers need no length check of their own.
 uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at) {
     if (bytes.size() < at + 4) {
@@ -40,6 +64,28 @@
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
 }
+
+// Gives 0 when the two bytes are not both there, as LittleEndian32 does.
+uint32_t BigEndian16(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes.size() < at + 2) {
+        return 0;
+    }
+    return uint32_t{bytes[at]} << 8 | uint32_t{bytes[at + 1]};
+}
+
+// A TIFF block together with the byte order it declares. Offsets count from the block's start.
+struct TTiffBlock {
+    std::span<const uint8_t> Bytes;
+    bool BigEndian = false;
+
+    uint32_t Number16(size_t at) const {
+        const uint32_t value = BigEndian16(Bytes, at);
+        return BigEndian ? value : (value >> 8 | (value & 0xFF) << 8);
+    }
+    uint32_t Number32(size_t at) const {
+        return BigEndian ? Number16(at) << 16 | Number16(at + 2) : LittleEndian32(Bytes, at);
+    }
+};
 
 // Takes 64-bit sizes so that the product of two 32-bit dimensions cannot wrap around and slip
 // under the limit.
@@ -162,7 +208,103 @@
     return BmpPixels(picture, name);
 }
 
-// Decoded no larger than needed: the part that is shown must keep at least the fitted size.
+// How the stored rows and columns lie in the upright picture. The default is a picture stored
+// upright.
+struct TOrientation {
+    // The stored rows are columns of the upright picture.
+    bool SwapsAxes = false;
+    // The stored columns, or rows, run from right to left or from bottom to top when upright.
+    bool FlipsColumns = false;
+    bool FlipsRows = false;
+};
+
+// Exif numbers the orientations by the sides of the scene on which the first stored row and the
+// first stored column lie. 1 means stored upright, and any unknown number is taken as 1.
+TOrientation OrientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2:  // top, right: mirrored
+            return {false, true, false};
+        case 3:  // bottom, right: upside down
+            return {false, true, true};
+        case 4:  // bottom, left: upside down and mirrored
+            return {false, false, true};
+        case 5:  // left, top: on its side and mirrored
+            return {true, false, false};
+        case 6:  // right, top: to be turned clockwise
+            return {true, false, true};
+        case 7:  // right, bottom: on its side and mirrored
+            return {true, true, true};
+        case 8:  // left, bottom: to be turned counter-clockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+TOrientation OrientationOfTiff(std::span<const uint8_t> bytes) {
+    const uint32_t order = BigEndian16(bytes, 0);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) {
+        return {};
+    }
+    const TTiffBlock tiff{bytes, order == kTiffBigEndian};
+    const size_t directory = tiff.Number32(kTiffDirectoryField);
+    if (tiff.Number16(2) != kTiffMagic || directory >= bytes.size()) {
+        return {};
+    }
+    // Entries beyond the end of the block read as 0 and so never match the tag.
+    const uint32_t entries = tiff.Number16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Number16(entry) != kTiffOrientationTag) {
+            continue;
+        }
+        if (tiff.Number16(entry + kTiffEntryType) != kTiffTypeShort) {
+            return {};
+        }
+        // A 16-bit value lies at the start of the four-byte value field in either byte order.
+        return OrientationFromExif(tiff.Number16(entry + kTiffEntryValue));
+    }
+    return {};
+}
+
+// The orientation is only a hint: where the Exif data is missing or damaged, the picture counts as
+// stored upright and is not refused.
+TOrientation OrientationOfJpeg(std::span<const uint8_t> bytes) {
+    // The first two bytes are the start-of-image marker, which has no length.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == kMarkerPrefix) {
+        const uint8_t code = bytes[at + 1];
+        // Any number of extra prefix bytes may stand before a marker.
+        if (code == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the picture data.
+        if (code == kMarkerStartOfScan || code == kMarkerEndOfImage) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = BigEndian16(bytes, at + 2);
+        if (length < 2 || bytes.size() - at - 2 < length) {
+            break;
+        }
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (code == kMarkerApp1 && segment.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin())) {
+            return OrientationOfTiff(segment.subspan(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Converts a size between the stored and the upright picture; the same exchange serves both ways.
+TPictureSize Turned(TPictureSize size, TOrientation orientation) {
+    return orientation.SwapsAxes ? TPictureSize{size.Height, size.Width} : size;
+}
+
+// Decoded no larger than needed: the part that is shown must keep at least the fitted size. Both
+// sizes are those of the stored picture, so the box must already be turned to match it.
 TRgbPicture ReadJpegPhoto(std::span<const uint8_t> bytes, const std::string& name,
                           TPictureSize original, TPictureSize box, bool crop) {
     TPictureSize shown = original;
@@ -194,12 +336,44 @@
     double Height = 0;
 };
 
+// Where the pixels of a picture in stored order go in the upright one, in bytes: the place of the
+// first pixel and the steps to the next pixel of the stored row and to the next stored row.
+struct TUprightSteps {
+    std::ptrdiff_t Start = 0;
+    std::ptrdiff_t NextPixel = 0;
+    std::ptrdiff_t NextRow = 0;
+};
+
+// A stored picture of 3 x 2 with orientation 6 becomes 2 wide and 3 high. Its first pixel goes to
+// the top right corner, byte 3; the next of its row lies 6 bytes on and the next row 3 bytes back.
+TUprightSteps UprightSteps(TPictureSize size, TOrientation orientation) {
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = pixel * Turned(size, orientation).Width;
+    TUprightSteps steps;
+    steps.NextPixel = orientation.SwapsAxes ? row : pixel;
+    steps.NextRow = orientation.SwapsAxes ? pixel : row;
+    // A flipped direction starts at its far end and runs back.
+    if (orientation.FlipsColumns) {
+        steps.Start += (size.Width - 1) * steps.NextPixel;
+        steps.NextPixel = -steps.NextPixel;
+    }
+    if (orientation.FlipsRows) {
+        steps.Start += (size.Height - 1) * steps.NextRow;
+        steps.NextRow = -steps.NextRow;
+    }
+    return steps;
+}
+
 // Each target pixel is the average of the source pixels it covers (at least the nearest one), so
-// shrinking does not alias and stretching repeats pixels.
-TRgbPicture Resample(const TRgbPicture& source, TSourceRect from, TPictureSize size) {
+// shrinking does not alias and stretching repeats pixels. `size` is the fitted size in the stored
+// orientation; the picture returned is upright.
+TRgbPicture Resample(const TRgbPicture& source, TSourceRect from, TPictureSize size,
+                     TOrientation orientation) {
+    const TPictureSize upright = Turned(size, orientation);
+    const TUprightSteps steps = UprightSteps(size, orientation);
     TRgbPicture out;
-    out.Width = static_cast<uint32_t>(size.Width);
-    out.Height = static_cast<uint32_t>(size.Height);
+    out.Width = static_cast<uint32_t>(upright.Width);
+    out.Height = static_cast<uint32_t>(upright.Height);
     out.Pixels.resize(size_t{out.Width} * out.Height * 3);
     const auto span = [](double start, double length, int32_t index, int32_t count,
                          uint32_t limit) {
@@ -214,13 +388,14 @@
         return std::pair{first, last};
     };
     // The column ranges are the same for every row, so they are worked out once.
-    std::vector<std::pair<uint32_t, uint32_t>> columns(out.Width);
+    std::vector<std::pair<uint32_t, uint32_t>> columns(static_cast<size_t>(size.Width));
     for (int32_t x = 0; x < size.Width; ++x) {
         columns[static_cast<size_t>(x)] = span(from.Left, from.Width, x, size.Width, source.Width);
     }
     for (int32_t y = 0; y < size.Height; ++y) {
         const auto [top, bottom] = span(from.Top, from.Height, y, size.Height, source.Height);
-        uint8_t* target = out.Pixels.data() + size_t(y) * out.Width * 3;
+        // An offset and not a pointer: after the last pixel it may lie outside the buffer.
+        std::ptrdiff_t offset = steps.Start + y * steps.NextRow;
         for (const auto& [left, right] : columns) {
             uint32_t sum[3] = {0, 0, 0};
             for (uint32_t sy = top; sy < bottom; ++sy) {
@@ -235,9 +410,11 @@
             // Half the count is added before the division to round to nearest: a sum of 11 over 4
             // pixels gives 13 / 4 = 3.
             const uint32_t count = (bottom - top) * (right - left);
+            uint8_t* target = out.Pixels.data() + offset;
             for (int c = 0; c < 3; ++c) {
-                *target++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                target[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
             }
+            offset += steps.NextPixel;
         }
     }
     return out;
@@ -291,7 +468,10 @@
 TRgbPicture FitPhoto(std::span<const uint8_t> bytes, const std::string& name, TPictureSize box,
                      bool crop) {
     TRgbPicture decoded;
+    // The size as stored, before any turning.
     TPictureSize original;
+    // Stays at its default for a BMP, which has no Exif data.
+    TOrientation orientation;
     // The name selects the decoder as well as appearing in errors, so it must carry the file's
     // extension.
     switch (PhotoFormatOf(name)) {
@@ -301,6 +481,11 @@
             // decoded.
             CheckPixelCount(header.Width, header.Height, name);
             original = {static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height)};
+            orientation = OrientationOfJpeg(bytes);
+            // From here on the box is the one the stored picture must fit. 4000 x 3000 to be shown
+            // upright in 800 x 600 is fitted into 600 x 800 as 600 x 450, and comes out as
+            // 450 x 600.
+            box = Turned(box, orientation);
             decoded = ReadJpegPhoto(bytes, name, original, box, crop);
             break;
         }
@@ -326,7 +511,7 @@
         // 2000 x 1500, Left 500 becomes 250 and the width 3000 becomes 1500.
         from = {rect.Left * scaleX, rect.Top * scaleY, rect.Width * scaleX, rect.Height * scaleY};
     }
-    return Resample(decoded, from, size);
+    return Resample(decoded, from, size, orientation);
 }
 
 uint32_t TopLeftColorOfBmp(const std::filesystem::path& file) {
